The IniText tests check a single write of the value 42 to a freshly loaded text. They do not show which line a write picks when a name occurs twice, stands before the first section or is commented out. They also do not cover several writes to one text, a written text that is loaded again, or an overlong line that must stay whole in the file. These are the cases where a user's hand-edited settings could be damaged, so please cover them. The behaviour of IniText itself stays as it is, and the existing checks remain.

The write test runs a table. For each row it loads `before`, compares `bytes()` with it, calls `setValue` once with "42", compares the bytes with `after`, and reads the key back from the same object. That is a sound check of one write to one fresh text. The weakness is that the object under test is never used a second time and its output is never loaded again, although a settings file goes through exactly that: a program sets several values, stores the bytes and reads them at the next start.

The second gap is in the choice of line. The header of `IniText` states that the first section and key of a name are the ones read and written, that lines starting with ';' are comments, and that keys before the first section are kept but never read. The write table does not pin these rules down. An implementation that found the right line for reading but another one for writing would damage a file that somebody has edited by hand, and the table would not notice.

I considered giving `Case` a value member, or a list of writes, so that one table could express everything. That would mean reworking rows that are good as they are, and a row with several writes would show only the final text. When such a row failed, it would not say which write went wrong. I prefer to leave `Case` alone, add rows for the choice of line, and give successive writes a test of their own that states the whole text after each step.

The new rows follow directly from the documented rules. With "[S]\nK=1\nK=2\n", a write to K in S must give "[S]\nK=42\nK=2\n", so the second K survives. When S occurs twice and only the second S holds K, the key belongs in the first S, after its last value A=1, and the K=1 further down stays. A K above the first section and a ";K=1" inside the section are both left alone, and the new K goes after the section's last value.

Two more rows concern the form of the line that is replaced. "  K = \"1\" " becomes plain "K=42", because the header says that the line is rewritten as "key=value", and neither the blanks nor the quotes belong to that form. The other row is "[S]\nK=1" with no ending on the last line. A rewritten line keeps its own ending, and here that ending is empty, so the expected text is "[S]\nK=42" without a newline. This differs from adding a line below an unterminated one, where the old last line has to gain an ending first.

In the loop I want two further checks that apply to old and new rows alike. The first loads a second `IniText` from the written bytes and reads the key there. Reading from the same object only proves that its memory is consistent, whereas the second load proves that the text means what was intended. The byte-order mark rows gain from this too, because the written text begins with the mark and its section must still be found behind it.

The second check in the loop repeats the same write and expects `row.after` again. For the row that starts from the byte-order mark alone, the first write creates the section and the key. The second write must find them and leave "\xEF\xBB\xBF[S]\r\nK=42\r\n" as it is, not append another K. Saving unchanged settings is an ordinary event, so a file that grew with each save would be a real fault. The messages get a suffix, so that a failure tells which of the checks in the row has failed.

The test for the 1023-byte limit reads a value of 2000 bytes and expects the first 1023. It says nothing about the stored line, and a reader could take the cut for something that also happens to the file. The header speaks only of reading up to that many bytes and promises that other bytes stay as they were. I therefore compare `bytes()` with the loaded text, add a key A to the section, and expect the old text followed by "A=1\n". This requires `text` to be non-const. I also add a value of exactly 1023 bytes, which must come back whole and so guards the bound against an off-by-one error.

The test of successive writes starts from a default-constructed `IniText`. Left and Top go into Position, then Repeat creates Settings, and then Width returns to Position. At that point the text must be "[Position]\r\nLeft=10\r\nTop=20\r\nWidth=503\r\n[Settings]\r\nRepeat=1\r\n". Width has to land above the Settings section, which catches any implementation that simply appends to the end or works with a stale line position after an insertion.

The last two steps rewrite values that earlier steps have added. Writing "-5" to "TOP" in "position" must find the existing Top line, keep the spelling of the section line, and take the key's spelling from the call, which gives "TOP=-5". Writing an empty value to Repeat must leave "Repeat=" and read back as an empty string, not as a missing key. After the loop I read Left and Width again, to confirm that values which were not touched by the later steps are still found.

All expectations rest on the documented contract, so I expect them to hold for `IniText` as it stands, and nothing outside the tests has to change. I avoid cases that the header leaves open, such as writing a value with blanks at its ends, because a test should not settle such a question by accident. The two explanatory comments should mention the repeated writes and the second load, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The initialisation file's text: what is read, and that a write changes
-// nothing but its own line.
+// nothing but its own line, also when several writes follow one another.
 
 #include "settings/IniText.h"
 
@@ -12,7 +12,8 @@
 // Checks the settings text in memory, with no file involved. value() finds the text of a key,
 // setValue() changes or adds one line, and bytes() gives the whole text back. The write table uses
 // all three in turn: the text must be unchanged after loading, exact after the write, and the new
-// value readable.
+// value readable, also by a second IniText loaded from the written bytes. The last test makes
+// several writes to one text and checks the whole of it after each.
 TEST(IniText, ReadsSectionsAndKeys)
 {
     const IniText text("Width=1\r\n"  // before any section: never read
@@ -47,9 +48,17 @@
 TEST(IniText, ValuesAreCutAt1023Bytes)
 {
     const std::string longValue(2000, 'v');
-    const IniText text("[S]\nK=" + longValue + "\n");
+    const std::string before = "[S]\nK=" + longValue + "\n";
+    IniText text(before);
     // An overlong value is shortened, not refused: of 2000 bytes the first 1023 come back.
     EXPECT_EQ(text.value("S", "K"), longValue.substr(0, 1023));
+    // Only the reading is cut: the line itself stays whole, also when a key is added below it.
+    EXPECT_EQ(text.bytes(), before);
+    text.setValue("S", "A", "1");
+    EXPECT_EQ(text.bytes(), before + "A=1\n");
+    // A value of exactly 1023 bytes is still within the limit.
+    const std::string fullValue(1023, 'v');
+    EXPECT_EQ(IniText("[S]\nK=" + fullValue + "\n").value("S", "K"), fullValue);
 }
 
 // before and after are whole texts, held as std::string because one row contains a zero byte.
@@ -86,6 +95,15 @@
         {"byte-order mark kept, its first section found", "\xEF\xBB\xBF[Position]\r\nWidth=1\r\n", "Position",
          "Width", "\xEF\xBB\xBF[Position]\r\nWidth=42\r\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF", "S", "K", "\xEF\xBB\xBF[S]\r\nK=42\r\n"},
+        {"first of two keys of a name", "[S]\nK=1\nK=2\n", "S", "K", "[S]\nK=42\nK=2\n"},
+        {"first of two sections of a name", "[S]\nA=1\n[T]\nB=2\n[S]\nK=1\n", "S", "K",
+         "[S]\nA=1\nK=42\n[T]\nB=2\n[S]\nK=1\n"},
+        {"key before the first section left alone", "K=1\n[S]\nA=1\n", "S", "K",
+         "K=1\n[S]\nA=1\nK=42\n"},
+        {"commented-out key left alone", "[S]\n;K=1\nA=2\n", "S", "K", "[S]\n;K=1\nA=2\nK=42\n"},
+        {"blanks and quotes of the old line dropped", "[S]\n  K = \"1\" \nA=2\n", "S", "K",
+         "[S]\nK=42\nA=2\n"},
+        {"last line rewritten without an ending", "[S]\nK=1", "S", "K", "[S]\nK=42"},
     };
     for (const Case& row : table) {
         IniText text(row.before);
@@ -93,7 +111,45 @@
         text.setValue(row.section, row.key, "42");
         EXPECT_EQ(text.bytes(), row.after) << row.what;
         EXPECT_EQ(text.value(row.section, row.key), "42") << row.what;
+        EXPECT_EQ(IniText(text.bytes()).value(row.section, row.key), "42") << row.what << ", loaded again";
+        // The same write once more finds the line it left and changes nothing.
+        text.setValue(row.section, row.key, "42");
+        EXPECT_EQ(text.bytes(), row.after) << row.what << ", written twice";
     }
 }
 
+// after is the whole text once this step and all before it are done.
+struct Step {
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string after;
+};
+
+TEST(IniText, SuccessiveWritesBuildOnOneAnother)
+{
+    // Width goes back to the first section when the second already follows it. The last two steps
+    // rewrite lines that earlier steps added, one of them to an empty value.
+    const Step steps[] = {
+        {"Position", "Left", "10", "[Position]\r\nLeft=10\r\n"},
+        {"Position", "Top", "20", "[Position]\r\nLeft=10\r\nTop=20\r\n"},
+        {"Settings", "Repeat", "1", "[Position]\r\nLeft=10\r\nTop=20\r\n[Settings]\r\nRepeat=1\r\n"},
+        {"Position", "Width", "503",
+         "[Position]\r\nLeft=10\r\nTop=20\r\nWidth=503\r\n[Settings]\r\nRepeat=1\r\n"},
+        {"position", "TOP", "-5",
+         "[Position]\r\nLeft=10\r\nTOP=-5\r\nWidth=503\r\n[Settings]\r\nRepeat=1\r\n"},
+        {"Settings", "Repeat", "",
+         "[Position]\r\nLeft=10\r\nTOP=-5\r\nWidth=503\r\n[Settings]\r\nRepeat=\r\n"},
+    };
+    IniText text;
+    for (const Step& step : steps) {
+        text.setValue(step.section, step.key, step.value);
+        EXPECT_EQ(text.bytes(), step.after) << step.key << '=' << step.value;
+        EXPECT_EQ(text.value(step.section, step.key), step.value) << step.key << '=' << step.value;
+    }
+    // Values that the later steps did not touch are still found.
+    EXPECT_EQ(text.value("Position", "Left"), "10");
+    EXPECT_EQ(text.value("Position", "Width"), "503");
+}
+
 }  // namespace
